Some report file operations give results that do not match what is on disk. PrepareReportFolder answers Emptied even when old reports could not be deleted or the folder could not be read to its end. RewriteReportFile returns 0 when a folder has the report's name, and leaves that folder under the temporary's name. CreateReportFile can return an error and still leave its empty file, so a retry gets EEXIST.

An incompletely emptied folder should lead to a fresh one. A failed rewrite should return its error and put the old entry back where possible. A failed creation should try to free the name. EmptyFolder's return values must stay as they are.

The three problems have one cause: a system call fails, and the function either drops the failure or returns it without cleaning up. The caller then gets an answer that the folder's contents contradict. I want to treat them together, because in each case the result has to follow from what is really left on disk.

I start with emptying. EmptyFolder walks the entries, skips an entry when fstatat fails or when it is not a regular file, and increments deleted only when unlinkat returns 0. When unlinkat fails, nothing happens at all. The function returns -1 only if open or fdopendir fails, so the count cannot tell "there was nothing to delete" from "nothing could be deleted". PrepareReportFolder tests only for a value of at least 0 and then answers Emptied.

Take a program folder of mode 0500 that belongs to the user and holds one old report, with the program not running as root. The folder opens and fstatat finds a regular file, but unlinkat fails with EACCES. EmptyFolder returns 0, the test `>= 0` holds, and the result is Emptied although the old report is still there. The header promises that a folder that is used is emptied, so this answer is wrong.

The end of the loop has a similar weakness. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a read error halfway through also passes as a finished emptying. I have to set errno to 0 before each readdir call and look at it when the call returns null.

The obvious remedy would be to let EmptyFolder return -1 when a file stays. I reject that, because its contract defines -1 as a folder that could not be opened and the other values as the number of files deleted. RemoveFreshReportFolder also probably relies on that meaning. Instead I move the loop into an internal function, DeleteFiles, which returns three facts: whether the folder was opened, whether the emptying is complete, and how many files were deleted. EmptyFolder turns these back into the same number as today, while PrepareReportFolder asks for completeness.

With that, the folder of mode 0500 gives opened true, deleted 0 and complete false. PrepareReportFolder does not return Emptied and goes on to `MakeFresh(base, program)`, the path it already takes when the folder cannot be opened. No new result value is needed, and a caller that handles Fresh today needs no change. The program already removes a fresh folder through RemoveFreshReportFolder when it has used one.

Not every failure means that a file stayed. Another window of the same program may empty the same folder at the same time, so fstatat or unlinkat can fail with ENOENT because the name is already gone. That file is not left behind, so ENOENT must not make the emptying incomplete. It must not increase the count either, since this call did not delete the file. Any other fstatat error does count as incomplete, because the entry could be a report that cannot be examined.

Links and sub-folders stay in the folder by contract. They are skipped after a successful fstatat and leave complete true, so a program folder that holds only a sub-folder and a link still gives Emptied. A folder without write permission that holds no files also still gives Emptied. Whether new reports can be written there is a different question from whether old ones were deleted, and I leave it alone here.

The second problem is in RewriteReportFile. It exchanges the temporary with the report through renameat2 and RENAME_EXCHANGE, calls unlink on the temporary's name without looking at the result, and returns 0. An exchange works between entries of different types, so it also succeeds when a folder has the report's name. Suppose the path is /run/reports/page.html and a folder lies there. After the exchange the new page has that name and the folder has the temporary's name. unlink then fails with EISDIR, and the caller gets 0 while the folder has been moved to a name that nobody asked for.

The plain rename that follows as the fallback refuses the same situation with EISDIR, so today the answer depends on whether the file system can exchange names. I want both ways to agree. When unlink fails after the exchange, I keep its errno, exchange the two names again and delete the temporary, which is then the new page. In the example the folder is back at /run/reports/page.html, the new page is gone and the caller receives EISDIR. The report writer already takes the returned int as an error, so the failure has somewhere to go.

Checking the type with lstat before the exchange would be shorter, but the entry could change between the check and the exchange, and it would cover only the types I think of. The result of unlink answers the real question, namely whether the old entry is gone. ENOENT is again the exception. If another window has already deleted the old page under the temporary's name, the new page is in place and the rewrite has succeeded, so it returns 0.

The second exchange can fail as well. Then the new page keeps the report's name and the old entry keeps the temporary's name. In that case I must not call unlink, and the original error still goes back to the caller. Since the same renameat2 call now occurs twice, I put it into a small helper, ExchangeNames, so that the flag and the argument order are written once. The usual path still costs one exchange and one unlink, so the reason the comment gives for avoiding a replacing rename still holds.

The third problem is smaller. CreateReportFile returns errno when close fails, but the empty file it has just made stays. A caller that tries the same path again then gets EEXIST, which the header describes as a name that is taken, although only the failed attempt took it. I save errno before calling unlink, because unlink may overwrite it, and return the saved value. The deletion happens only after this call's own successful open, so an existing file that led to EEXIST is not affected.

Tests should pin down the cases that can be set up directly. A program folder of mode 0500 with one file should give Fresh and a different folder, and that test has to be skipped for root, whom the mode does not stop. EmptyFolder on the same folder should still return 0. For the rewrite, a folder at the report's path should give EISDIR, still be there with its contents, and have no temporary beside it. A failing close or readdir is hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -35,6 +35,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Gives each of the two paths what the other one named. False when the file
+// system cannot do that or one of them is missing.
+bool ExchangeNames(const std::string& a, const std::string& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 // A real folder (not a link to one) of the user's that no one else may
@@ -75,6 +82,55 @@
         missing.push_back(p);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return;
+}
+
+// What came of deleting the files in a folder.
+struct Emptying {
+    bool opened = false;   // the folder could be opened (and is no link)
+    bool complete = false; // it was read to its end and no file had to stay
+    int deleted = 0;       // the files that this call deleted
+};
+
+// Deletes the regular files directly in folder. Links and sub-folders stay
+// and do not make the emptying incomplete.
+Emptying DeleteFiles(const std::string& folder)
+{
+    Emptying result;
+    // The folder is opened once, without following a link, and every entry is
+    // judged and deleted relative to that handle, so a name swapped for a
+    // link meanwhile is never followed.
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) return result;
+    DIR* dir = fdopendir(dirFd);
+    if (!dir) {
+        close(dirFd);
+        return result;
+    }
+    result.opened = true;
+    result.complete = true;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) result.complete = false;
+            break;
+        }
+        // A name that is gone meanwhile (another window may empty the folder
+        // too) is not left behind, but this call did not delete it either.
+        struct stat st {};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) result.complete = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (unlinkat(dirFd, entry->d_name, 0) == 0)
+            ++result.deleted;
+        else if (errno != ENOENT)
+            result.complete = false;
+    }
+    closedir(dir);
+    return result;
 }
 
 // A new folder of mode 0700 with an unguessable name in the base, or in
@@ -131,7 +187,9 @@
             }
         }
         if (own && created) return {ReportFolderResult::Created, folder};
-        if (own && EmptyFolder(folder) >= 0) return {ReportFolderResult::Emptied, folder};
+        // A folder in which an old report had to stay is not used: its
+        // reports would pass for those of this run.
+        if (own && DeleteFiles(folder).complete) return {ReportFolderResult::Emptied, folder};
     }
     return MakeFresh(base, program);
 }
@@ -146,27 +204,8 @@
 
 int EmptyFolder(const std::string& folder)
 {
-    // The folder is opened once, without following a link, and every entry is
-    // judged and deleted relative to that handle, so a name swapped for a
-    // link meanwhile is never followed.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return -1;
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return -1;
-    }
-    int deleted = 0;
-    while (const dirent* entry = readdir(dir)) {
-        struct stat st {};
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++deleted;
-    }
-    closedir(dir);
-    return deleted;
+    const Emptying emptying = DeleteFiles(folder);
+    return emptying.opened ? emptying.deleted : -1;
 }
 
 void RemoveFreshReportFolder(const std::string& folder)
@@ -179,7 +218,12 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    return close(fd) == 0 ? 0 : errno;
+    if (close(fd) == 0) return 0;
+    // The empty file must not keep the name: the next try would take it for
+    // someone else's.
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
 }
 
 int RewriteReportFile(const std::string& path, std::string_view bytes)
@@ -211,9 +255,15 @@
     // page deleted, which spares the flush to disk that ext4 makes when a
     // rename replaces a file (about a millisecond per entry); a file system
     // that cannot exchange names, or a report not there yet, takes a rename.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        unlink(temp.c_str());
-        return 0;
+    if (ExchangeNames(temp, path)) {
+        // The old page may be gone already when another window empties the
+        // folder; the new one has its name all the same.
+        if (unlink(temp.c_str()) == 0 || errno == ENOENT) return 0;
+        // What had the report's name cannot be deleted (it is a folder, say):
+        // it gets its name back and the new page goes, as when a rename fails.
+        error = errno;
+        if (ExchangeNames(temp, path)) unlink(temp.c_str());
+        return error;
     }
     if (rename(temp.c_str(), path.c_str()) == 0) return 0;
     error = errno;
